LXLabel ignores line breaks in its text unless word wrap is on. A two-line title or translation set on an ordinary label comes out as one long row, with the break drawn as a space. Its size hint asks for that full width, and a shrink-to-fit label is scaled down for it.

Labels should start a new line at each "\n", with or without word wrap. The size hint should cover the rows, and shrinking should depend on the widest row. This lets translators split long captions. Text without line breaks must look and measure as it does now.

The cause sits in textFlags. It returns the horizontal alignment plus either Qt::TextWordWrap or Qt::TextSingleLine, depending only on wordWrap(). Qt documents Qt::TextSingleLine as treating all whitespace as spaces and printing one line, so a "\n" in an unwrapped label becomes a gap between two words. The text itself never influences that choice. A translator who wants a caption on two rows therefore has no means to get it, because word wrap is a setting of the label and not part of the string.

The measuring code makes the same assumption. shrinkFactor takes horizontalAdvance of the whole text, which adds up the advances of all rows as if they stood side by side. sizeHint passes Qt::TextSingleLine directly, even for a wrapped label. If I changed only the drawing flags, the label would draw two rows but still ask its layout for the width of one long row, and a shrinking label would be scaled down far more than its rows need. The flags and both measurements have to change together.

Suppose a text has two rows of 120 and 150 points, and the whole string measures 270 points. With shrinkToFit on and a contents width of 150, shrinkFactor currently finds 270 > 150 and returns 150 / 270 * 0.999, about 0.555. With the widest row as the measure, 150 is not greater than 150, so the factor is 1.0 and the text keeps its full size. At a contents width of 100 the present factor is about 0.37, and the new one is 100 / 150 * 0.999, which is 0.666. For the same text, sizeHint now asks for at least 272 points in width and the height of one row. Afterwards it asks for about 152 points and the height of two rows.

I put the rule about the flag into a small file-local function, lineFlags, which returns 0 when the text contains "\n" and Qt::TextSingleLine otherwise. Both textFlags and sizeHint call it, so the size a label asks for and the way it lays out its text cannot disagree about line breaks. A second helper, widestLine, splits the text at "\n" and returns the largest advance. Neither needs access to the label's members, so the class declaration stays as it is.

Turning on word wrap whenever the text has a break would be shorter, but it is the wrong behaviour. Word wrap also breaks at spaces, so a narrow label would gain rows that nobody asked for, and whether it wraps is the caller's decision. I also considered dropping Qt::TextSingleLine altogether. Keeping it for text without breaks means that such labels pass exactly the flags they pass today, which is the safer choice for the existing ones.

For text without a break, split returns a single element equal to the text, so widestLine gives the same advance as before. An empty text gives one empty row and an advance of 0, which keeps the factor at 1.0. A wrapped label already starts new rows at a "\n", because Qt::TextWordWrap does not suppress them. Its flags therefore stay the same, while its shrink factor and size hint now follow the rows. A wrapped text without breaks is still hinted as one long row, as it is today.

The remaining users of textFlags are probably preferredHeight and the painting code. They should pick up the extra rows without further work, since both already have to cope with the several rows of a wrapped label. std::max gains another use in widestLine, so I include <algorithm> for it explicitly. The comment at the top of the file says that shrinkFactor measures the text against the contents width, and it has to speak of the widest line instead.

A test should set a text with one "\n" and check that the size hint is taller and narrower than for the same words joined by a space. It should also give a shrinking label a width between the widest row and the whole string, and expect shrinkFactor to be 1.0. A narrower label should give its width divided by the widest row's advance, times 0.999. A text without breaks should keep its current factor and hint, and preferredHeight should grow once a break is present.

@@ -1,8 +1,9 @@
 /*
  * A QLabel that localizes its text, can paint a rounded background, and draws its text with an
- * optional catalog shadow, shrinking it to fit the width when asked. shrinkFactor measures the
- * text against the contents width; drawingFont and preferredHeight use it through a smaller font,
- * while paintEvent scales the painter instead. The setters store a value and repaint.
+ * optional catalog shadow, shrinking it to fit the width when asked. Line breaks in the text start
+ * new lines, with or without word wrap. shrinkFactor measures the widest of these lines against the
+ * contents width; drawingFont and preferredHeight use it through a smaller font, while paintEvent
+ * scales the painter instead. The setters store a value and repaint.
  */
 #include "ui/controls/LXLabel.h"
 
@@ -13,7 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text flag for an unwrapped text. Qt::TextSingleLine draws line breaks as spaces, so it is
+// left out when the text has any.
+int lineFlags(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+}
+
+// The advance of the widest line of the text, split at its line breaks only.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+} // namespace
 
 LXLabel::LXLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -76,7 +99,9 @@
 {
     // Only the horizontal alignment is passed on, because paintEvent centres the text vertically
     // itself.
-    return int(alignment() & Qt::AlignHorizontal_Mask) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    // Word wrap keeps the line breaks of the text by itself.
+    return horizontal | (wordWrap() ? int(Qt::TextWordWrap) : lineFlags(text()));
 }
 
 double LXLabel::shrinkFactor() const
@@ -84,7 +109,9 @@
     const int available = contentsRect().width();
     if (!m_shrinkToFit || available <= 0)
         return 1.0;
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    // Lines stand below each other, so the widest one alone decides. Example: lines of 120 and 150
+    // points count as 150.
+    const double textWidth = widestLine(QFontMetricsF(font()), text());
     // The 0.999 keeps the scaled text just under the available width despite rounding. Example:
     // 200 points of text in 150 gives 0.74925.
     return textWidth > available ? available / textWidth * 0.999 : 1.0;
@@ -108,8 +135,10 @@
 
 QSize LXLabel::sizeHint() const
 {
-    // Measured unshrunk on one line, with 2 points of slack added to the width.
-    const QSizeF size = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 3000, 3000), Qt::TextSingleLine, text()).size();
+    // Measured unshrunk and unwrapped, with 2 points of slack added to the width. Only line breaks
+    // in the text give more than one line.
+    const QRectF bounds(0, 0, 3000, 3000);
+    const QSizeF size = QFontMetricsF(font()).boundingRect(bounds, lineFlags(text()), text()).size();
     return QSize(int(std::ceil(size.width())) + 2, int(std::ceil(size.height())));
 }
 
